When a D-Bus call from the mock helpers fails, the failure is recorded, but the error reply's own arguments still reach the caller as if they were the result. The text of an error can then come back as a new device's path, or make a service look as if it has an owner. A reply whose value has an unexpected type is also converted silently. A failed call should give its caller an empty result. The helpers that read a reply value should fail the test when its type is wrong, so that one broken call does not cause misleading follow-up failures.

The trouble starts in MockBus::call. It sends the message, checks with EXPECT_EQ that the reply is a ReplyMessage, and then returns reply.arguments() whatever the outcome of that check. EXPECT_EQ is non-fatal, so a failed call is recorded and the function carries on. An error reply on D-Bus normally carries its human-readable text as its first argument, so the list that goes back to the caller usually holds one string, namely the error text.

The helpers defend themselves only with reply.isEmpty(). That test covers a message without arguments, but not an error message with text in it. The comment in call even explains the isEmpty() tests by saying that the caller carries on with whatever arguments the message has. The failing case that matters most is therefore the one that the guard lets through.

Take addEthernetDevice when the mock answers with an error whose text is "Not allowed". At present the list holds one QString, isEmpty() is false, and the function returns "Not allowed" as the path of the new device. The test then hands that to activate as a device and probably collects a second failure that has little to do with the first. With the new lines, call returns an empty list, and addEthernetDevice returns an empty QString.

hasOwner is worse, because its wrong answer looks plausible. QVariant::toBool on a string gives false only for an empty string, "0" or "false" in any case, and true for all other text. If NameHasOwner times out and the error text is "Did not receive a reply", the present code answers true, so the service counts as running. With the new lines the answer is false, which agrees with the existing rule that no answer counts as no owner.

The helpers that take an array apart have a different problem with the same cause. methodCalls and listInhibitors ask the first value for a QDBusArgument. When that value is an error string, the conversion yields a default-constructed QDBusArgument, which is meant for writing and not for reading. Calling beginArray on it for reading is misuse that Qt complains about, and in a debug build of Qt it is probably fatal. Neither helper should ever get that far.

The first part of the remedy belongs in call itself. It keeps the EXPECT_EQ with its message, and returns the arguments only when the type is ReplyMessage, otherwise an empty QVariantList. Tests also use bus.call directly, so fixing it there covers them as well, whereas checks in the individual helpers would leave those direct calls with the error text. The failure still carries the method, the path and the error message, so no diagnostic is lost.

That alone leaves the second half of the weakness, which is a successful reply of the wrong type. The helpers read with toString, toBool and value<T>(), and these either convert or fall back to a default without any report. If Properties.Get gave something other than a D-Bus variant, activeConnections would unwrap a default QDBusVariant and return an empty list. A test that expects no active connections would then pass for the wrong reason.

I therefore want one place that makes a call and insists on the type of the first value. callFor is a small template in the unnamed namespace. It goes through MockBus::call, compares userType() of the first value with qMetaTypeId<T>(), and records a failure naming the method, the type received and the type expected when they differ. It returns std::optional<T>, so a missing value cannot be mistaken for a real one, and each helper states its own fallback.

I considered a template that simply returns T() on failure. It would do for QString, bool and QDBusObjectPath, but for QDBusArgument the default value is exactly the write-only object that the array readers must avoid. With an optional, methodCalls and listInhibitors can return their empty vectors before decoding begins. The price is one standard header, and the language level already allows it, since Inhibitor has a defaulted operator==.

The comparison is exact rather than a canConvert test, because QVariant regards a string as convertible to bool, and that conversion is the one behind the wrong hasOwner answer. The exact types follow from how the helpers read replies today. The device methods and AddActiveConnection give plain strings, AddConnection gives an object path, NameHasOwner gives a bool, and Properties.Get gives a QDBusVariant. The two array replies arrive as QDBusArgument, because QtDBus leaves arrays of structures undecoded.

An empty reply gets no additional failure from callFor. After a failed call the failure has already been recorded in call, and a second one would be the kind of noise that I want to remove. The consequence is that a successful reply with no values is also passed over quietly, and the helper gives its empty result, as it does now. Telling the two apart would need a richer return type for call, which is public and used by the tests, so I leave that signature alone.

Successful calls keep their results. A device path still comes back through value_or(QString()), the settings path through path() of the QDBusObjectPath, and the 2u in activate still goes out as an unsigned integer. The lifetime of the undecoded arrays deserves a thought, because the list inside callFor is destroyed before decoding starts. QDBusArgument shares ownership of the underlying message, and the optional holds its own copy, so the const reference that the loops read through stays valid.

What a test author will notice is confined to runs that go wrong. bus.call gives an empty list after a failure, hasOwner gives false, and the helpers that return paths give empty strings. A wrongly typed value becomes a test failure of its own. Code that indexes into the list from bus.call without checking would now meet an empty list after a failed call, but such a test has failed already, and the comment in call has always allowed for a reply without arguments.

A test should pin down the failure path with the non-fatal failure macros of gtest-spi. Calling a method that does not exist through bus.call should record one failure and return an empty list. A device helper whose mock method raises an error should record one failure and return an empty path, not the text. On the working side, hasOwner should still tell a running service from an absent one, and activeConnections should still list the paths in order, which the dial-up tests already compare.

@@ -7,6 +7,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <optional>
 
 namespace otboy::test {
 
@@ -17,6 +18,25 @@
 // Qt files connections under a process-wide name, so two MockBus objects alive at once would share
 // one connection, and the first one destroyed would drop the name for both.
 const QString kConnectionName = QStringLiteral("otboy-test-mock-control");
+
+// Makes a call through `bus` and returns the first value of the reply, which has to be a T.
+// QVariant would silently convert another type or put a default in its place, so a mismatch is a
+// test failure here. An empty reply gives no value and no further failure, since MockBus::call()
+// has already reported a call that failed.
+template <typename T>
+std::optional<T> callFor(MockBus& bus, const QString& service, const QString& path,
+                         const QString& interface, const QString& method,
+                         const QVariantList& arguments = {}) {
+  const QVariantList reply = bus.call(service, path, interface, method, arguments);
+  if (reply.isEmpty()) return std::nullopt;
+  const QVariant& first = reply.constFirst();
+  if (first.userType() != qMetaTypeId<T>()) {
+    ADD_FAILURE() << method.toStdString() << " on " << path.toStdString() << " returned "
+                  << first.typeName() << " instead of " << QVariant::fromValue(T()).typeName();
+    return std::nullopt;
+  }
+  return first.value<T>();
+}
 }  // namespace
 
 MockBus::MockBus()
@@ -35,24 +55,25 @@
   QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
   message.setArguments(arguments);
   // Blocks for up to 10000 ms. An error or timeout comes back as a message of another type, which
-  // the check below turns into a non-fatal failure. The caller carries on with whatever arguments
-  // that message has, hence the isEmpty() tests before constFirst().
+  // the check below turns into a non-fatal failure. The caller carries on, but with an empty list:
+  // the arguments of an error hold its text, which could pass for a path or for true.
   const QDBusMessage reply = connection_.call(message, QDBus::Block, 10000);
   EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
       << method.toStdString() << " on " << path.toStdString() << ": "
       << reply.errorMessage().toStdString();
+  if (reply.type() != QDBusMessage::ReplyMessage) return {};
   return reply.arguments();
 }
 
 std::vector<QVariantList> MockBus::methodCalls(const QString& service, const QString& path,
                                                const QString& method) {
-  const QVariantList reply =
-      call(service, path, kMockInterface, QStringLiteral("GetMethodCalls"), {method});
+  const std::optional<QDBusArgument> reply = callFor<QDBusArgument>(
+      *this, service, path, kMockInterface, QStringLiteral("GetMethodCalls"), {method});
   std::vector<QVariantList> calls;
-  if (reply.isEmpty()) return calls;
+  if (!reply) return calls;
   // QtDBus hands over an array of structures undecoded, so it is taken apart by hand. The reads
   // must follow the wire order: a 64-bit number, read only to get past it, then the argument list.
-  const QDBusArgument log = reply.constFirst().value<QDBusArgument>();
+  const QDBusArgument& log = *reply;
   log.beginArray();
   while (!log.atEnd()) {
     qulonglong when = 0;
@@ -86,12 +107,13 @@
 }
 
 bool MockBus::hasOwner(const QString& service) {
-  // Asks the bus daemon, not a mock, so it works for services that are not running. An empty reply
-  // counts as no owner.
-  const QVariantList reply =
-      call(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-           QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"), {service});
-  return !reply.isEmpty() && reply.constFirst().toBool();
+  // Asks the bus daemon, not a mock, so it works for services that are not running. A failed call
+  // or an empty reply counts as no owner.
+  return callFor<bool>(*this, QStringLiteral("org.freedesktop.DBus"),
+                       QStringLiteral("/org/freedesktop/DBus"),
+                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"),
+                       {service})
+      .value_or(false);
 }
 
 void NetworkManagerMock::reset() {
@@ -102,18 +124,17 @@
 }
 
 QString NetworkManagerMock::addEthernetDevice(const QString& name, const QString& interfaceName) {
-  const QVariantList reply =
-      bus_.call(kService, QStringLiteral("/org/freedesktop"), kMockInterface,
-                QStringLiteral("AddEthernetDevice"), {name, interfaceName, 100});
   // The mock returns the new device's path as a plain string, unlike AddConnection, whose reply
   // holds an object path.
-  return reply.isEmpty() ? QString() : reply.constFirst().toString();
+  return callFor<QString>(bus_, kService, QStringLiteral("/org/freedesktop"), kMockInterface,
+                          QStringLiteral("AddEthernetDevice"), {name, interfaceName, 100})
+      .value_or(QString());
 }
 
 QString NetworkManagerMock::addWiFiDevice(const QString& name, const QString& interfaceName) {
-  const QVariantList reply = bus_.call(kService, QStringLiteral("/org/freedesktop"), kMockInterface,
-                                       QStringLiteral("AddWiFiDevice"), {name, interfaceName, 100});
-  return reply.isEmpty() ? QString() : reply.constFirst().toString();
+  return callFor<QString>(bus_, kService, QStringLiteral("/org/freedesktop"), kMockInterface,
+                          QStringLiteral("AddWiFiDevice"), {name, interfaceName, 100})
+      .value_or(QString());
 }
 
 QString NetworkManagerMock::addConnection(const QString& id, const QString& type) {
@@ -129,22 +150,21 @@
   // QtDBus can't marshal the nested map until its type is registered, so this must come before the
   // call. Registering again is harmless.
   qDBusRegisterMetaType<QMap<QString, QVariantMap>>();
-  const QVariantList reply =
-      bus_.call(kService, kManagerPath + QStringLiteral("/Settings"),
-                QStringLiteral("org.freedesktop.NetworkManager.Settings"),
-                QStringLiteral("AddConnection"), {QVariant::fromValue(settings)});
-  return reply.isEmpty() ? QString() : reply.constFirst().value<QDBusObjectPath>().path();
+  return callFor<QDBusObjectPath>(bus_, kService, kManagerPath + QStringLiteral("/Settings"),
+                                  QStringLiteral("org.freedesktop.NetworkManager.Settings"),
+                                  QStringLiteral("AddConnection"), {QVariant::fromValue(settings)})
+      .value_or(QDBusObjectPath())
+      .path();
 }
 
 QString NetworkManagerMock::activate(const QStringList& devices, const QString& settings,
                                      const QString& name) {
   // The u suffix matters: QtDBus takes the wire type from the C++ type, so 2u is sent as an
   // unsigned 32-bit integer and a plain 2 as a signed one.
-  const QVariantList reply =
-      bus_.call(kService, QStringLiteral("/org/freedesktop"), kMockInterface,
-                QStringLiteral("AddActiveConnection"),
-                {devices, settings, QStringLiteral("/"), name, 2u /* activated */});
-  return reply.isEmpty() ? QString() : reply.constFirst().toString();
+  return callFor<QString>(bus_, kService, QStringLiteral("/org/freedesktop"), kMockInterface,
+                          QStringLiteral("AddActiveConnection"),
+                          {devices, settings, QStringLiteral("/"), name, 2u /* activated */})
+      .value_or(QString());
 }
 
 void NetworkManagerMock::removeActive(const QString& device, const QString& active) {
@@ -153,15 +173,15 @@
 }
 
 QStringList NetworkManagerMock::activeConnections() {
-  const QVariantList reply = bus_.call(
-      kService, kManagerPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+  const std::optional<QDBusVariant> reply = callFor<QDBusVariant>(
+      bus_, kService, kManagerPath, QStringLiteral("org.freedesktop.DBus.Properties"),
       QStringLiteral("Get"),
       {QStringLiteral("org.freedesktop.NetworkManager"), QStringLiteral("ActiveConnections")});
   QStringList paths;
-  if (reply.isEmpty()) return paths;
+  if (!reply) return paths;
   // Properties.Get wraps its result in a D-Bus variant, which has to be unwrapped before the
   // object paths can be cast out.
-  const QVariant value = reply.constFirst().value<QDBusVariant>().variant();
+  const QVariant value = reply->variant();
   for (const QDBusObjectPath& path : qdbus_cast<QList<QDBusObjectPath>>(value)) {
     paths << path.path();
   }
@@ -188,12 +208,12 @@
 }
 
 std::vector<Inhibitor> listInhibitors(MockBus& bus) {
-  const QVariantList reply =
-      bus.call(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-               QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("ListInhibitors"));
+  const std::optional<QDBusArgument> reply = callFor<QDBusArgument>(
+      bus, QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+      QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("ListInhibitors"));
   std::vector<Inhibitor> found;
-  if (reply.isEmpty()) return found;
-  const QDBusArgument list = reply.constFirst().value<QDBusArgument>();
+  if (!reply) return found;
+  const QDBusArgument& list = *reply;
   list.beginArray();
   while (!list.atEnd()) {
     QString what, who, why, mode;
